When a selected context's own CA cannot be read, the apply warning and the `--wait` refusal still state that the configuration holds the CA of another cluster. Nothing supports that claim, because no comparison took place, and it sends the user after a cluster mix-up when the context's `ca` value is what needs attention. Both messages should separate contexts that trust a different CA from contexts whose CA cannot be read, and the warning should say what to do about the latter. Texts where every listed context has a readable CA must stay exactly as they are.

`FindForeignCa` lists a context whenever its `ca` is not blank and `client::TrustsCa` returns false. By its declared contract, `TrustsCa` returns false in two different situations: the context trusts some other certificate, or one side holds none that can be read. The second situation therefore ends up in the same list as the first. The only trace it leaves is an empty `fingerprint` in the `ContextTrust` entry, which comes from a failed `DecodeCredential` or from a decoded text without a certificate block.

The messages mostly ignore that trace. `ForeignCaWarning` does print "a CA that cannot be read" on the line for such a context, but its first line has already announced that the file holds the CA of another cluster. Its last sentence also says that the context can no longer reach the machines. `ForeignCaWaitRefusal` is worse off, since it never looks at the fingerprints of the contexts. A user who runs into the refusal gets no hint that the context itself is damaged.

Take a file `edge.yaml` with CA fingerprint AB:01 (shortened here) and one selected context "lab" whose `ca` is truncated base64. Today the refusal begins `edge.yaml holds the CA of another cluster (SHA-256 AB:01) than context "lab"`. That may simply be false, because "lab" could belong to the very same cluster. With the change it begins `edge.yaml holds a CA (SHA-256 AB:01) that cannot be checked against context "lab", whose CA cannot be read`, and it goes on to say that `--wait` might not reach the machines. "Might" is deliberate there, because without a comparison "could not" claims too much.

The warning for the same input opens with `warning: edge.yaml holds a CA that cannot be checked against context "lab"`. The fingerprint line and the context line follow as before. The closing sentence then says that the CA of context "lab" cannot be read, so whether it matches is not known, and it advises correcting the `ca` value in the client configuration or using a context made from the file. The sentence about the API restarting is left out in this case, because its conclusion about losing access depends on a mismatch that has not been established.

One alternative is to drop unreadable contexts in `FindForeignCa`. That would make the false claim disappear, but it would also let `--wait` proceed with a context whose trust nobody could check, and the user would lose the early notice. I prefer to keep the detection as it is and correct only the wording. Carrying the decode error along would give more detail, but `ContextTrust` has no field for it, and the empty fingerprint is already the documented sign of an unreadable CA, so the messages can rely on it without any change to the types.

Both functions need the same split, so `ContextNames` is the natural place for it. It gets a `readable` argument that selects one of the two groups, and it returns an empty text when the group has no members. Each message can then use that empty text to decide which sentences apply. This also changes the helper's old expectation of at least one context, so its comment has to say so. The singular and plural forms now follow the size of the group rather than the size of the whole list, which is right because only that group is named.

The mixed case needs some care. Suppose "prod" trusts a different CA and "lab" is unreadable. The claim about another cluster is justified by "prod", so the warning keeps its first line, but only "prod" is named as losing access, and a second closing sentence covers "lab". The refusal names "prod" after "than" and adds that the CA of context "lab" cannot be read. It keeps "could not", since the mismatch with "prod" is established.

The callers are unaffected in how they work. The apply-config code either returns the refusal as an error or writes the warning to its error stream, and both functions keep their signatures. The warning still ends with a line break and the refusal still has none. Two comments do need mending: the one at the top of the file, which says that a listed context distrusts the CA, and the one in `FindForeignCa`, which mentions the warning alone as the place where an empty fingerprint is worded.

Tests should build `ForeignCa` values directly and compare whole texts for three lists: only readable fingerprints, only empty ones, and one of each. The first list matters most as a guard, since its two texts must match today's character for character. A list with two unreadable contexts is worth adding to pin the plural form. For `FindForeignCa`, a context with an undecodable `ca` should still be returned with an empty fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Compares the issuing CA in a machine configuration with the CA each selected context trusts, and
  * words the outcome for the user. FindForeignCa comes first: it returns a value only with a
- * readable CA fingerprint and at least one context that distrusts it. Both message functions take
- * that value and rely on those two facts without checking them again.
+ * readable CA fingerprint and at least one context that is not known to trust it, because it trusts
+ * another CA or because its own CA cannot be read. Both message functions take that value, rely on
+ * those two facts without checking them again, and word the two kinds of context apart.
  */
 #include "src/cli/foreign_ca.h"
 
@@ -23,10 +24,14 @@
   return der.empty() ? "" : pki::CertificateFingerprint(der.front());
 }
 
-// Expects at least one context: one gives `context "a"`, two give `contexts "a", "b"`.
-std::string ContextNames(const ForeignCa& foreign) {
+// Names the contexts whose own CA can be read, or with `readable` false those whose CA cannot: one
+// gives `context "a"`, two give `contexts "a", "b"`, none gives an empty text.
+std::string ContextNames(const ForeignCa& foreign, bool readable) {
   std::vector<std::string> names;
-  for (const ContextTrust& trust : foreign.contexts) names.push_back(Quote(trust.context));
+  for (const ContextTrust& trust : foreign.contexts) {
+    if (trust.fingerprint.empty() != readable) names.push_back(Quote(trust.context));
+  }
+  if (names.empty()) return "";
   return absl::StrCat(names.size() == 1 ? "context " : "contexts ", absl::StrJoin(names, ", "));
 }
 
@@ -46,7 +51,7 @@
     if (TrimSpace(context.ca).empty() || client::TrustsCa(context.ca, ca_pem)) continue;
     // A context's `ca` is stored encoded, unlike `ca_pem`, and must be decoded before
     // fingerprinting. If that fails the context is still listed, with an empty fingerprint that
-    // ForeignCaWarning words as unreadable.
+    // both messages word as unreadable and not as the CA of another cluster.
     Expected<std::string> trusted = client::DecodeCredential(context.ca);
     foreign.contexts.push_back(
         {.context = context.name, .fingerprint = trusted ? FirstFingerprint(*trusted) : ""});
@@ -56,26 +61,55 @@
 }
 
 std::string ForeignCaWarning(const std::string& file, const ForeignCa& foreign) {
-  std::string text = absl::StrCat("warning: ", file, " holds the CA of another cluster\n",
-                                  "  its CA: SHA-256 ", foreign.fingerprint, "\n");
+  const std::string distrusting = ContextNames(foreign, /*readable=*/true);
+  const std::string unreadable = ContextNames(foreign, /*readable=*/false);
+  // Only a CA that was read and differs shows that the file belongs to another cluster.
+  std::string text = absl::StrCat(
+      "warning: ", file,
+      distrusting.empty() ? absl::StrCat(" holds a CA that cannot be checked against ", unreadable)
+                          : " holds the CA of another cluster",
+      "\n  its CA: SHA-256 ", foreign.fingerprint, "\n");
   for (const ContextTrust& trust : foreign.contexts) {
     absl::StrAppend(&text, "  context ", Quote(trust.context), " trusts: ",
                     trust.fingerprint.empty() ? "a CA that cannot be read"
                                               : absl::StrCat("SHA-256 ", trust.fingerprint),
                     "\n");
   }
-  absl::StrAppend(&text, "once applied, the machines' API restarts with its CA, and ",
-                  ContextNames(foreign), " can no longer reach them: use a context made from ",
-                  file, " (nimbctl gen client --from ", file, ")\n");
+  const std::string replacement = absl::StrCat("use a context made from ", file,
+                                               " (nimbctl gen client --from ", file, ")\n");
+  if (!distrusting.empty()) {
+    absl::StrAppend(&text, "once applied, the machines' API restarts with its CA, and ",
+                    distrusting, " can no longer reach them: ", replacement);
+  }
+  if (!unreadable.empty()) {
+    absl::StrAppend(&text, "the CA of ", unreadable,
+                    " cannot be read, so whether it matches is not known: correct the \"ca\" value "
+                    "in the client configuration, or ",
+                    replacement);
+  }
   return text;
 }
 
 // Has no trailing line break, unlike the warning.
 std::string ForeignCaWaitRefusal(const std::string& file, const ForeignCa& foreign) {
-  return absl::StrCat(file, " holds the CA of another cluster (SHA-256 ", foreign.fingerprint,
-                      ") than ", ContextNames(foreign),
-                      ": --wait could not reach the machines once it is applied; give "
-                      "--allow-new-ca to apply it all the same");
+  const std::string distrusting = ContextNames(foreign, /*readable=*/true);
+  const std::string unreadable = ContextNames(foreign, /*readable=*/false);
+  std::string text;
+  if (distrusting.empty()) {
+    text = absl::StrCat(file, " holds a CA (SHA-256 ", foreign.fingerprint,
+                        ") that cannot be checked against ", unreadable,
+                        ", whose CA cannot be read: --wait might");
+  } else {
+    text = absl::StrCat(file, " holds the CA of another cluster (SHA-256 ", foreign.fingerprint,
+                        ") than ", distrusting);
+    if (!unreadable.empty()) {
+      absl::StrAppend(&text, ", and the CA of ", unreadable, " cannot be read");
+    }
+    absl::StrAppend(&text, ": --wait could");
+  }
+  absl::StrAppend(&text, " not reach the machines once it is applied; give --allow-new-ca to apply "
+                         "it all the same");
+  return text;
 }
 
 }  // namespace nimb::cli
